The checks of the two request screens are uneven. A refused connection is checked only in German on the read screen. The window keeping its width during a test is not checked in Italian. The widest value of a long table is measured only on the read screen, and that check would also pass on an empty grid. Typed values cover the address only on the write screen and the Cob-ID only on the read screen. I want these checks to cover both screens and, for test results, all three shipped languages, so that a fault in one combination does not slip through.

The gaps come from how each case picks its data. The refused-connection test constructs its `LanguageFixture` with "Deutsch", writes `var.xml` and opens `Btn_COB_Request`, so it has one language and one screen. `english_and_german` feeds the window-width test with two languages and both screens, which leaves out "Italiano". The widest-value test also writes `var.xml` and opens `Btn_COB_Request`. None of these limits is explained by a comment, and I see no reason in the lines why the missing combinations should behave differently.

The two tables are meant to be one table with a few differences held as data in `TableKind`, and that type carries the file name of each. This makes the second screen cheap to reach. A test that knows its button can derive the kind, and from the kind the file it has to write. The expression that maps a button to `Read_Requests()` or `Write_Requests()` already stands in the column test, so I move it into `kind_of` and let that test use it too. `table_path` then gives the path inside the project folder.

The second obstacle is the row text. The same long attribute string is spelled out for the widest values in `var.xml`, again for `var2.xml`, again in `one_read_row`, and once more in the window-width test. `one_read_row` also fixes the type to 2, which its comment calls holding registers, so it is a poor base for the write table. I replace the four copies with one struct, `RequestRow`, whose defaults are the values of the window-width test. That row is already tested on both screens there without an error box, so it is the safest common default.

The alternative is a second helper, `one_write_row`, beside the existing one. That would be a fifth copy of the attribute list, and each new case would have to choose between helpers that differ in ways the reader must compare by eye. With the struct, a case names only what matters to it. The widest row of the read table keeps its quantity of 125 and the one of the write table its 123, because the fixture changes that single member between the two writes.

The expected text of a refused connection needs more care. For German the exact wording is known from the present check, "abgewiesen: Verbindung abgewiesen". For English and Italian no wording stands in these lines, and guessing it would produce a test that fails on a synonym. I therefore take the reason from the shipped language file itself, through the message table that the program also uses.

To find the right message I do not want to write an index number into the test. A `ProbeResult` carries `reason_text`, the message index of a system reason that the screens say in their language. `refused_reason` sends one request to the same closed port with `ModbusProber`, takes that index and looks it up in a table filled by `Load_Language` from the shipped folder. It returns an empty string if the result is not `Refused` or has no message, and the test rejects an empty reason first, because every string ends with the empty string.

I also consider a prober that wraps the real one and records what the screen's own probe receives. That would tie the expectation to the very same result, but the screen's probe runs on a thread of its own, so the recorded results would need synchronisation. A separate direct probe from the test's thread is simpler, and the port stays closed for as long as the `ClosedPort` object lives.

The comparison is that the cell ends with the reason and is longer than the reason, so a status word must stand before it. For German I keep the present exact comparison as well, now on both screens. Take the German read screen: today the cell must equal "abgewiesen: Verbindung abgewiesen", and afterwards it must still equal that and also end with what the German file says for the reason. For Italian nothing is checked today. Afterwards a cell that showed the system's own words instead of the text in the Italian file would fail. If the Italian file had no text of its own for that message, the built-in English one would be expected, so this check follows the file and does not judge whether the file is complete.

The refused row itself changes slightly. It has type 2 and quantity 1 today, and it gets the defaults, type 1 and quantity 2. That does not matter to the outcome, since the connection is refused before any request is answered. The view-bar test is different: its lists are about the format and the word order of values, so I keep a row of type 2 with start 2 and quantity 2 there. Only its Cob-ID moves, from 256 to 385, and the window-width test already uses 385 on the read table.

The widest-value test has a weakness besides its single screen. It takes the maximum needed width over 400 rows and compares it with the column. If the table did not load, every text would be empty, the needed width would be just the margins, and the check would pass. Writing to a second file makes that mistake easier, because a wrong path would go unnoticed. So I first compare the cells with what was written.

As an example, take wide row 390 with fourteen letters W. Today the test never says that row 390 holds them. Afterwards `test::cell(grid, 390, Col_Mnemonic)` must be that text and the Cob-ID of row 391 must be "536870911" before any width is measured. `test::cell` counts rows from 1, as the loop that writes the rows does, so no offset is needed. The same holds for row 377 with the letters outside ASCII, where the comparison also shows that the UTF-8 text arrives intact.

For the window-width test, Italian comes in through the shared data function `languages_and_screens`, which gives six rows where there are four today. The summary is an `ElidedLabel`, which never asks the window for more width, so a longer Italian sentence should be cut short rather than widen the window. I expect no change in the program for this, but it is exactly the kind of promise that deserves a check in each shipped language.

The typed-value test gains two rows, the address on the read screen and the Cob-ID on the write screen. Both values are already typed on the opposite screen, and the cell editing is probably shared between them, so the rows mainly guard against the two screens drifting apart. Their values are the longest ones already in use, "255.255.255.254" and "536870911".

What these tests should pin down is behaviour a user sees: the reason in the language of the screen, and widths that hold on either table. No existing comparison is relaxed. The German text stays exact, and the width comparison is untouched. The cost is a longer run, mostly from opening more screens, and that seems acceptable because a connection to a closed loopback port is normally refused at once.

@@ -18,8 +18,10 @@
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <cmath>
 
+#include "core/i18n/message_table.h"
 #include "core/probe/prober.h"
 #include "core/tables/request_table.h"
 #include "core/tables/table_kind.h"
@@ -35,6 +37,41 @@
 using test::find;
 
 namespace {
+
+// One enabled request as var.xml and var2.xml hold it. The defaults are a
+// request that both tables accept, to port 502 of this computer; a test
+// names only the values that matter to it.
+struct RequestRow {
+  int cob = 385;
+  const char* can_type = CAN_Type_11_Bits;
+  std::array<int, 4> address{127, 0, 0, 1};
+  int port = 502;
+  int unit = 1;
+  int type = 1;
+  int start = 0;
+  int quantity = 2;
+  int poll_ms = 100;
+  int max_error = 0;
+  bool swap = false;
+
+  // A whole table file with this row alone.
+  QByteArray file() const {
+    const auto number = [](const QByteArray& name, int value) -> QByteArray {
+      return " " + name + "=\"" + QByteArray::number(value) + "\"";
+    };
+    QByteArray row = "<R><row Enable=\"Y\"";
+    row += number("COB", cob);
+    row += QByteArray(" CAN_Type=\"") + can_type + "\"";
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      row += number("IP_Add_B" + QByteArray::number(i + 1), address[i]);
+    }
+    row += number("Port", port) + number("ID_Modbus", unit) + number("Type", type);
+    row += number("Address_Word", start) + number("Quantity", quantity);
+    row += number("PollTime", poll_ms) + number("MaxError", max_error);
+    row += swap ? " Swap=\"Y\"/></R>" : " Swap=\"N\"/></R>";
+    return row;
+  }
+};
 
 // A program folder with one open project of `device_type`, started in
 // `language`, one of the shipped ones.
@@ -56,16 +93,22 @@
     program.write("PROJECTS/Plant1/ParGen.xml",
                   "<G><Device_Type>" + QByteArray::number(device_type) + "</Device_Type></G>");
     // The longest values the cells hold.
-    program.write("PROJECTS/Plant1/var.xml",
-                  "<R><row Enable=\"Y\" COB=\"536870911\" CAN_Type=\"CAN 2.0B (29 bits)\" IP_Add_B1=\"255\" "
-                  "IP_Add_B2=\"255\" IP_Add_B3=\"255\" IP_Add_B4=\"254\" Port=\"65535\" ID_Modbus=\"255\" Type=\"3\" "
-                  "Address_Word=\"65535\" Quantity=\"125\" PollTime=\"60000\" MaxError=\"255\" Swap=\"Y\"/></R>");
+    RequestRow widest{.cob = 536870911,
+                      .can_type = CAN_Type_29_Bits,
+                      .address = {255, 255, 255, 254},
+                      .port = 65535,
+                      .unit = 255,
+                      .type = 3,
+                      .start = 65535,
+                      .quantity = 125,
+                      .poll_ms = 60000,
+                      .max_error = 255,
+                      .swap = true};
+    program.write("PROJECTS/Plant1/var.xml", widest.file());
     // The second table holds the same widest values as var.xml, except that Quantity is 123
     // instead of 125.
-    program.write("PROJECTS/Plant1/var2.xml",
-                  "<R><row Enable=\"Y\" COB=\"536870911\" CAN_Type=\"CAN 2.0B (29 bits)\" IP_Add_B1=\"255\" "
-                  "IP_Add_B2=\"255\" IP_Add_B3=\"255\" IP_Add_B4=\"254\" Port=\"65535\" ID_Modbus=\"255\" Type=\"3\" "
-                  "Address_Word=\"65535\" Quantity=\"123\" PollTime=\"60000\" MaxError=\"255\" Swap=\"Y\"/></R>");
+    widest.quantity = 123;
+    program.write("PROJECTS/Plant1/var2.xml", widest.file());
   }
 };
 
@@ -122,24 +165,47 @@
          2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
 }
 
-// There are four rows: English and German, each on the read screen and on the write screen.
-void english_and_german() {
+// There are six rows: each shipped language on the read screen and on the write screen.
+void languages_and_screens() {
   QTest::addColumn<QString>("language");
   QTest::addColumn<QByteArray>("step");
-  for (const char* language : {"English", "Deutsch"}) {
+  for (const char* language : {"English", "Italiano", "Deutsch"}) {
     for (const char* step : {"Btn_COB_Request", "Btn_COB_Setting"}) {
       QTest::addRow("%s, %s", language, step) << QString::fromLatin1(language) << QByteArray(step);
     }
   }
 }
 
-// A read table of one row of `quantity` holding registers at a port of
-// this computer.
-QByteArray one_read_row(std::uint16_t port, int quantity) {
-  return "<R><row Enable=\"Y\" COB=\"256\" CAN_Type=\"CAN 2.0A (11 bits)\" IP_Add_B1=\"127\" IP_Add_B2=\"0\" "
-         "IP_Add_B3=\"0\" IP_Add_B4=\"1\" Port=\"" +
-         QByteArray::number(port) + "\" ID_Modbus=\"1\" Type=\"2\" Address_Word=\"2\" Quantity=\"" +
-         QByteArray::number(quantity) + "\" PollTime=\"100\" MaxError=\"0\" Swap=\"N\"/></R>";
+// The table whose screen the main window's button `step` opens.
+const TableKind& kind_of(const QByteArray& step) {
+  return step == "Btn_COB_Request" ? Read_Requests() : Write_Requests();
+}
+
+// The file of a table in the open project, as the program folder names it.
+QString table_path(const TableKind& kind) {
+  return QStringLiteral("PROJECTS/Plant1/") + QLatin1String(kind.file_name);
+}
+
+// What the shipped file of `language` says for the system's reason when this
+// computer refuses a connection to `port`. Empty when the connection is not
+// refused, or when its reason has no message.
+QString refused_reason(const QString& language, std::uint16_t port) {
+  ProbeRequest request;
+  request.row = 1;
+  request.address = "127.0.0.1";
+  request.port = port;
+  request.function = 1;
+  request.quantity = 2;
+  // The probe itself tells which message its reason is, so no index is repeated here.
+  ProbeStop stop;
+  const std::vector<ProbeResult> results = ModbusProber().run({request}, ProbeOptions{}, stop, ProbeProgress{});
+  if (results.size() != 1) return {};
+  const ProbeResult& result = results.front();
+  if (result.status != ProbeStatus::Refused || result.reason_text == 0) return {};
+  MessageTable messages;
+  std::string name = language.toStdString();
+  Load_Language(messages, SW48230_SHIPPED_LANGUAGES, name);
+  return QString::fromStdString(messages.text(result.reason_text));
 }
 
 }  // namespace
@@ -270,17 +336,21 @@
     QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
   }
 
-  // A Test against a closed port on this computer, in German: the reason
-  // of the system is German as well, not the system's English words.
+  // A Test against a closed port on this computer, on both screens: the
+  // reason of the system is said as the language file says it, not in the
+  // system's own words.
+  void aRefusedConnectionIsSaidInTheLanguageOfTheScreen_data() { languages_and_screens(); }
+
   void aRefusedConnectionIsSaidInTheLanguageOfTheScreen() {
-    // The German screen tests a single row pointed at a port with nothing listening on this
-    // computer. The refused connection must be reported in German.
-    LanguageFixture f(QStringLiteral("Deutsch"), 1);
+    QFETCH(QString, language);
+    QFETCH(QByteArray, step);
+    // The screen tests a single row pointed at a port with nothing listening on this computer.
+    LanguageFixture f(language, 1);
     const test::ClosedPort closed;
-    f.program.write("PROJECTS/Plant1/var.xml", one_read_row(closed.port(), 1));
+    f.program.write(table_path(kind_of(step)), RequestRow{.port = closed.port()}.file());
     f.start();
     QString shown;
-    f.open("Btn_COB_Request", nullptr, [&](QDialog* screen) {
+    f.open(step.constData(), nullptr, [&](QDialog* screen) {
       auto* view = find<QTableView>(screen, "ACG_Modbus");
       click(screen, "Btn_Test");
       // The poll waits until Test is enabled again, which marks the end of the run. Only then is
@@ -288,8 +358,15 @@
       QTRY_VERIFY(find<QPushButton>(screen, "Btn_Test")->isEnabled());
       shown = view->model()->index(0, RequestTableModel::Col_Result).data().toString();
     });
-    // The expected text is the German wording for both the status and the system's reason.
-    QCOMPARE(shown, QStringLiteral("abgewiesen: Verbindung abgewiesen"));
+    // An empty reason would end any text, so it is ruled out first.
+    const QString reason = refused_reason(language, closed.port());
+    QVERIFY2(!reason.isEmpty(), "the refused connection has no reason in the language file");
+    // The status word stands before the reason, so the cell is more than the reason alone.
+    QVERIFY2(shown.endsWith(reason) && shown != reason, qPrintable(shown + QStringLiteral(" / ") + reason));
+    // In German the whole text is known: the wording of both the status and the system's reason.
+    if (language == QStringLiteral("Deutsch")) {
+      QCOMPARE(shown, QStringLiteral("abgewiesen: Verbindung abgewiesen"));
+    }
   }
 
   // The lists of the watch's view bar show each choice whole, in every
@@ -305,7 +382,8 @@
     QFETCH(QString, language);
     LanguageFixture f(language, 1);
     const test::ClosedPort closed;
-    f.program.write("PROJECTS/Plant1/var.xml", one_read_row(closed.port(), 2));
+    // Two holding registers, since the lists choose how registers are shown.
+    f.program.write("PROJECTS/Plant1/var.xml", RequestRow{.port = closed.port(), .type = 2, .start = 2}.file());
     f.start();
     f.open("Btn_COB_Request", nullptr, [&](QDialog* screen) {
       // A fixed 1366 by 700 size keeps the room given to the lists the same on every machine.
@@ -356,7 +434,7 @@
     f.start();
     // The list of Type choices comes from the table kind that matches the screen: read requests
     // for Btn_COB_Request, write requests otherwise.
-    const TableKind& kind = step == "Btn_COB_Request" ? Read_Requests() : Write_Requests();
+    const TableKind& kind = kind_of(step);
     f.open(step.constData(), nullptr, [&](QDialog* screen) {
       auto* grid = find<QTableView>(screen, "ACG_Modbus");
       QHeaderView* header = grid->horizontalHeader();
@@ -400,21 +478,23 @@
   // The value that needs the most room fits its column wherever its row is,
   // shown at the opening or far down the table.
   void theWidestValueOfAnyRowFitsItsColumn_data() {
+    QTest::addColumn<QByteArray>("step");
     QTest::addColumn<int>("wide_row");
     QTest::addColumn<QString>("wide");
-    QTest::newRow("far down") << 390 << QStringLiteral("WWWWWWWWWWWWWW");
-    // The row uses a letter outside ASCII, so the column width must be measured on the real text
-    // and not on a count of characters.
-    QTest::newRow("beyond ASCII, far down")
-        << 377
-        << QStringLiteral("\u00d6\u00d6\u00d6\u00d6\u00d6\u00d6\u00d6\u00d6\u00d6\u00d6\u00d6\u00d6\u00d6\u00d6");
-    QTest::newRow("shown at the opening") << 2 << QStringLiteral("MMMMMMMMMMMMMM");
+    for (const char* step : {"Btn_COB_Request", "Btn_COB_Setting"}) {
+      QTest::addRow("%s, far down", step) << QByteArray(step) << 390 << QStringLiteral("WWWWWWWWWWWWWW");
+      // The row uses a letter outside ASCII, so the column width must be measured on the real text
+      // and not on a count of characters.
+      QTest::addRow("%s, beyond ASCII, far down", step) << QByteArray(step) << 377 << QString(14, QChar(0x00d6));
+      QTest::addRow("%s, shown at the opening", step) << QByteArray(step) << 2 << QStringLiteral("MMMMMMMMMMMMMM");
+    }
   }
   // The table has 400 rows. The wide mnemonic sits at wide_row and the largest COB at the row
   // after it, so the widest values can lie beyond the first screenful. For example, with 390, row
   // 390 holds the W text, row 391 holds COB 536870911, and every other row holds a COB equal to
   // its number and a mnemonic "p" followed by that number.
   void theWidestValueOfAnyRowFitsItsColumn() {
+    QFETCH(QByteArray, step);
     QFETCH(int, wide_row);
     QFETCH(QString, wide);
     LanguageFixture f(QStringLiteral("English"), 1);
@@ -424,10 +504,13 @@
       const QByteArray cob = row == wide_row + 1 ? "536870911" : QByteArray::number(row);
       rows += "<row Enable=\"Y\" COB=\"" + cob + "\" Mnemonic=\"" + mnemonic.toUtf8() + "\"/>";
     }
-    f.program.write("PROJECTS/Plant1/var.xml", rows + "</R>");
+    f.program.write(table_path(kind_of(step)), rows + "</R>");
     f.start();
-    f.open("Btn_COB_Request", nullptr, [&](QDialog* screen) {
+    f.open(step.constData(), nullptr, [&](QDialog* screen) {
       auto* grid = find<QTableView>(screen, "ACG_Modbus");
+      // The wide values are really in the table: empty cells would fit any column.
+      QCOMPARE(test::cell(grid, wide_row, Col_Mnemonic), wide);
+      QCOMPARE(test::cell(grid, wide_row + 1, Col_COB), QStringLiteral("536870911"));
       // The last row visible at opening is below 300, so rows 377 and 390 are not drawn yet. The
       // columns must still have been sized for them.
       QVERIFY(grid->rowAt(grid->viewport()->height()) < 300);  // the wide rows are out of sight
@@ -450,7 +533,7 @@
   // A window changes its size only when the user resizes it: the summary of
   // a test fits the width the window has, and its whole text is the line's
   // hint.
-  void aTestLeavesTheWindowItsWidth_data() { english_and_german(); }
+  void aTestLeavesTheWindowItsWidth_data() { languages_and_screens(); }
 
   // Both tables get one row aimed at port 502 on this computer. Because the network answers every
   // request with a time-out at once, the test finishes immediately. The window's width must not
@@ -460,12 +543,7 @@
     QFETCH(QString, language);
     QFETCH(QByteArray, step);
     LanguageFixture f(language, 1);
-    for (const char* table : {"var.xml", "var2.xml"}) {
-      f.program.write(QStringLiteral("PROJECTS/Plant1/") + QLatin1String(table),
-                      "<R><row Enable=\"Y\" COB=\"385\" CAN_Type=\"CAN 2.0A (11 bits)\" IP_Add_B1=\"127\" "
-                      "IP_Add_B2=\"0\" IP_Add_B3=\"0\" IP_Add_B4=\"1\" Port=\"502\" ID_Modbus=\"1\" Type=\"1\" "
-                      "Address_Word=\"0\" Quantity=\"2\" PollTime=\"100\" MaxError=\"0\" Swap=\"N\"/></R>");
-    }
+    for (const TableKind* kind : Table_Kinds()) f.program.write(table_path(*kind), RequestRow{}.file());
     SilentNetwork network;
     const Services fake = f.fakes.services();
     f.start(Services{fake.boxes, fake.programs, fake.browser, fake.http, fake.serial_ports, fake.echo, fake.clock,
@@ -511,7 +589,10 @@
     QTest::newRow("read, Port") << QByteArray("Btn_COB_Request") << int(Col_Port) << QStringLiteral("65535");
     QTest::newRow("read, Cob-ID") << QByteArray("Btn_COB_Request") << int(Col_COB) << QStringLiteral("536870911");
     QTest::newRow("read, Poll Time") << QByteArray("Btn_COB_Request") << int(Col_Poll_Time) << QStringLiteral("60000");
+    QTest::newRow("read, address") << QByteArray("Btn_COB_Request") << int(Col_IP)
+                                   << QStringLiteral("255.255.255.254");
     QTest::newRow("write, Port") << QByteArray("Btn_COB_Setting") << int(Col_Port) << QStringLiteral("65535");
+    QTest::newRow("write, Cob-ID") << QByteArray("Btn_COB_Setting") << int(Col_COB) << QStringLiteral("536870911");
     QTest::newRow("write, address") << QByteArray("Btn_COB_Setting") << int(Col_IP)
                                     << QStringLiteral("255.255.255.254");
   }
